A file name that starts with several dots, such as "..draft", is treated as having an extension, so the PDF output becomes "..pdf" and the name is lost. Leading dots, however many, should not start an extension, even in "..pdf" or "...", just as ".pdf" has none today.

extension_dot takes the last dot in the name and rejects it only when there is no dot or when it sits at position 0. That covers ".draft", but the check looks at one position rather than at what precedes the dot. In "..draft" the last dot is at position 1, so it passes as an extension dot although only another dot stands before it. The header says that with_pdf_extension replaces the last extension with "pdf", so everything meaningful in such a name is thrown away. The merge and bank signature commands both pass their output path through that function, so two outputs such as "..draft" and "..final" would end up under the same name.

The condition I want is that at least one character other than a dot comes before the extension's dot. find_first_not_of('.') gives the position of the first such character, and a last dot before that position belongs to the leading run. A name made only of dots has no such character and gets its own early return. I prefer to settle this in extension_dot rather than special-case the output name, because path_extension documents the same rule about a leading dot, and the two should agree on what an extension is.

For "..draft", the present check sees dot equal to 1 and returns 1, which leaves "." as the stem and gives "..pdf". With the new check, first is 2 and dot is 1, so there is no extension and the output becomes "..draft.pdf". For "..report.txt", first is 2 and dot is 8, so the result is still 8 and the output is still "..report.pdf". A trailing dot as in "report." also keeps its position, 6.

Two consequences are visible to callers. "..pdf" stops counting as a name with the extension "pdf", so as an output it becomes "..pdf.pdf", and the input check, which asks path_extension, probably treats it as it already treats ".pdf". A name of three dots becomes "....pdf" instead of "...pdf". Tests should pin "..draft", "..pdf" and "..." for both functions, plus "..report.txt" and ".draft" to show that ordinary extensions and single leading dots behave as before.

@@ -30,10 +30,13 @@
     return split;
 }
 
-// Position of the extension's dot in a file name, if any.
+// Position of the extension's dot in a file name, if any. Leading dots belong
+// to the name itself, so neither ".draft" nor "..draft" has an extension.
 std::optional<std::size_t> extension_dot(const std::string& name) {
+    const auto first = name.find_first_not_of('.');
+    if (first == std::string::npos) return std::nullopt;  // nothing but dots
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    if (dot == std::string::npos || dot < first) return std::nullopt;
     return dot;
 }
 
